The VersionPage parsing tests repeat themselves. Ten whole-body cases each spell out the same braces, trace and comparison around one input and one expected text. Feeding a page in pieces until it asks to stop is written twice, once byte by byte with an optional output pointer and once in 4096-byte chunks for the byte cap. Please remove that duplication, so that a new parsing case costs little to add and the stop-and-count logic can only be wrong in one place. Keep the same inputs, expectations and case descriptions, and change nothing outside the tests.

The parsing tests check small facts, but most of their lines are scaffolding. A whole-body case opens a block, sets a SCOPED_TRACE, compares VersionPage::Parse with an expected text and closes the block. Ten cases have that shape, five in TakesTheTextBetweenFirstAndLastDollarSign and five in UsesOnlyTheFirstLineWithADollarSign. What differs between them is the description, the body and the expected version, and those three values are hard to pick out among the braces.

The second repetition matters more, because it contains logic. ParseByteByByte feeds one byte at a time and leaves its loop when Feed returns true. StopsAfterTheByteCap has its own loop, which feeds a 4096-byte chunk until Feed returns true or twice VersionPage::MaxBytes has been handed over. Both loops answer the same question: how many bytes went in before the page said stop. They do the counting differently, though.

In ParseByteByByte the index is advanced by the for statement, so the early exit has to increment i by hand before the break, and a comment has to explain why. The chunk loop adds the size after every call and needs no special case. The second form is the simpler one, and it works for any piece size, including one byte. The out-parameter is a further awkwardness: consumed is a pointer that defaults to null, which forces a check at the end of the function, although just one of the two callers wants the count.

I therefore want one function that feeds a body in pieces of a given size and reports how far it got. FeedInPieces takes the page, the body and the piece size, and returns a small struct with the bytes consumed and whether Feed asked to stop. I return both because the cap test asserts both. Deriving "stopped" from the count, or asking the page through Done, would check something slightly different from the return value of Feed, and I do not want a cleanup to shift what is being asserted.

The page stays with the caller instead of being created inside the function. The cap test needs this: after reading has stopped it feeds a further line holding a version, and only then calls Finish, to show that the late bytes are ignored. A helper that owned the page and finished it would make that step impossible. The cost is that the two byte-wise cases call Finish and Result themselves, which is two plain lines each and makes the order of calls visible where it matters.

The last piece needs care. With an arbitrary piece size the body may not divide evenly, so the size of each piece is the smaller of pieceSize and what remains. That calls for std::min and so for the algorithm header. Neither present use reaches a short piece: one byte always divides the body, and twice MaxBytes is 2097152 bytes, which is 512 pieces of 4096. The bound still belongs there, because without it a later caller with another size would read past the end of the string.

To confirm the count is the same, I take the body of UsesOnlyTheFirstLineWithADollarSign. Its first line takes 8 bytes and its second 17, so the version line starts at index 25, its closing dollar sign is at index 37 and the carriage return at index 38. In the present loop Feed returns true with i at 38, the manual increment makes it 39, and the test compares 39 with the position of the dollar sign plus 2. In the new loop consumed is 38 before that call, the piece size of 1 is added after it, and the loop condition then sees stopped and ends at 39.

For the cap, the present loop hands over the same 4096-byte chunk repeatedly. MaxBytes is 1024 * 1024, so the allowed total is 1048576 plus 4096, which is 1052672 bytes. The new call passes a single string of twice MaxBytes filled with 'x' and a piece size of 4096, so Feed receives the same sequence of sizes and bytes, and the upper limit on the total is unchanged. The test now holds 2 MiB in memory instead of one chunk, which is a trivial amount for a test and a fair price for sharing the loop.

If Feed never asked to stop, both versions would still end, at twice the cap. The present loop does so through its comparison with 2 * VersionPage::MaxBytes, and the new one because the body runs out. In that situation stopped stays false and the count exceeds the limit, so both assertions fail as they do today.

For the whole-body cases I prefer a function, ExpectVersion, to a table of structs with a loop over it. Several cases carry a comment that explains the input, such as which dollar sign is first and which is last, and those comments read well directly above a call. A table would also need a struct and a loop in each of the two tests. The function takes the description, the body and the expected wxString, sets the trace and makes the single comparison.

One example shows that the comparison is unaffected. For "a$6.0$beta$z\n" the first dollar sign is at index 1 and the last at index 10, and the expected text is "6.0$beta" both before and after. The expected value used to be compared as a character literal and now becomes a wxString when it is passed in. For the ASCII literals that makes no difference, and the one non-ASCII case already builds its expectation with wxString::FromUTF8 and continues to do so. The bodies contain no embedded zero bytes, so turning each literal into a std::string keeps it whole, as the call to Parse already relies on.

There is one trade-off in how a failure looks. The comparison and its trace now sit inside ExpectVersion, so the reported line is the one in the helper and not the line of the case. The trace still carries the description, and the ten descriptions are all different, so the failing case can be found by searching for its text. I consider that enough and would not pass line numbers around for it.

I deliberately do not make ExpectVersion also feed each body byte by byte. It is tempting, since Parse is meant to do the same as Feed and Finish, but it would add new expectations to a cleanup whose value lies in leaving the checks as they are. The two byte-wise cases, the stop position and the final line with no line break, remain byte-wise, and the latter keeps testing that Finish makes an unterminated line count.

What has to hold afterwards is that the same bodies meet the same expected texts, that the stop position is still compared exactly, and that the cap test still requires a stop, a bounded total and an empty result. The comments that explain the inputs stay with their cases, and the one about counting the byte that triggers the stop moves into the shared loop, where it now describes a piece of any size. VersionPage itself needs no change, because everything the helpers call is already public and already used by these tests.

@@ -14,119 +14,100 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// Feeds the body one byte at a time, as the worker does.
-wxString ParseByteByByte(const std::string& body, size_t* consumed = nullptr)
+// How far a body got: the bytes handed over, and whether Feed said stop.
+struct Feeding
 {
-    VersionPage page;
-    size_t i = 0;
-    for (; i < body.size(); ++i)
+    size_t consumed = 0;
+    bool stopped = false;
+};
+
+// Hands the body to page in pieces of pieceSize bytes, the last one perhaps shorter, until Feed
+// says stop or the body ends. Finish is left to the caller.
+Feeding FeedInPieces(VersionPage& page, const std::string& body, size_t pieceSize)
+{
+    Feeding feeding;
+    while (feeding.consumed < body.size() && !feeding.stopped)
     {
-        // When Feed says stop, the byte just fed is counted before leaving the loop, so consumed
-        // is the number of bytes handed over.
-        if (page.Feed(&body[i], 1))
-        {
-            ++i;
-            break;
-        }
+        const size_t size = std::min(pieceSize, body.size() - feeding.consumed);
+        // The piece that makes Feed say stop is counted too, as it has been handed over.
+        feeding.stopped = page.Feed(body.data() + feeding.consumed, size);
+        feeding.consumed += size;
     }
-    // Finish lets a last line with no line break count, as a later case shows.
-    page.Finish();
-    if (consumed)
-        *consumed = i;
-    return page.Result();
+    return feeding;
+}
+
+// Checks the version that Parse reads from a whole body; a failure is reported under rule.
+void ExpectVersion(const char* rule, const std::string& body, const wxString& expected)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(VersionPage::Parse(body), expected);
 }
 } // namespace
 
 TEST(VersionPage, TakesTheTextBetweenFirstAndLastDollarSign)
 {
-    {
-        SCOPED_TRACE("two dollar signs: exactly what lies between, blanks included");
-        EXPECT_EQ(VersionPage::Parse("Latest: $ 5.9.23.0 $ (stable)\n"), " 5.9.23.0 ");
-    }
-    {
-        SCOPED_TRACE("three: from after the first to before the last");
-        // In "a$6.0$beta$z" the first dollar sign is at index 1 and the last at index 10, giving
-        // "6.0$beta".
-        EXPECT_EQ(VersionPage::Parse("a$6.0$beta$z\n"), "6.0$beta");
-    }
-    {
-        SCOPED_TRACE("one: the rest of the line");
-        // With one dollar sign, the text runs to the end of that line and not into the next.
-        EXPECT_EQ(VersionPage::Parse("version $6.1 final\nnext\n"), "6.1 final");
-    }
-    {
-        SCOPED_TRACE("adjacent dollar signs give an empty text");
-        // The first line with a dollar sign wins even when it gives nothing; "$7$" on the next
-        // line is not used.
-        EXPECT_EQ(VersionPage::Parse("$$\n$7$\n"), "");
-    }
-    {
-        SCOPED_TRACE("non-ASCII text between them survives");
-        EXPECT_EQ(VersionPage::Parse("$6.0 \xCE\xB2\xC3\xA9$\n"), wxString::FromUTF8("6.0 \xCE\xB2\xC3\xA9"));
-    }
+    ExpectVersion("two dollar signs: exactly what lies between, blanks included",
+                  "Latest: $ 5.9.23.0 $ (stable)\n", " 5.9.23.0 ");
+    // In "a$6.0$beta$z" the first dollar sign is at index 1 and the last at index 10, giving
+    // "6.0$beta".
+    ExpectVersion("three: from after the first to before the last", "a$6.0$beta$z\n", "6.0$beta");
+    // With one dollar sign, the text runs to the end of that line and not into the next.
+    ExpectVersion("one: the rest of the line", "version $6.1 final\nnext\n", "6.1 final");
+    // The first line with a dollar sign wins even when it gives nothing; "$7$" on the next line
+    // is not used.
+    ExpectVersion("adjacent dollar signs give an empty text", "$$\n$7$\n", "");
+    ExpectVersion("non-ASCII text between them survives", "$6.0 \xCE\xB2\xC3\xA9$\n",
+                  wxString::FromUTF8("6.0 \xCE\xB2\xC3\xA9"));
 }
 
 TEST(VersionPage, UsesOnlyTheFirstLineWithADollarSign)
 {
     const std::string body = "<html>\r\nno version here\r\nv: $5.9.30.0$\r\nlater $9.9$\r\n";
-    {
-        SCOPED_TRACE("earlier lines are skipped, later ones ignored");
-        EXPECT_EQ(VersionPage::Parse(body), "5.9.30.0");
-    }
+    ExpectVersion("earlier lines are skipped, later ones ignored", body, "5.9.30.0");
     {
         SCOPED_TRACE("reading stops right after the version line");
-        size_t consumed = 0;
-        EXPECT_EQ(ParseByteByByte(body, &consumed), "5.9.30.0");
+        VersionPage page;
+        // One byte at a time, as the worker does.
+        const size_t consumed = FeedInPieces(page, body, 1).consumed;
+        page.Finish();
+        EXPECT_EQ(page.Result(), "5.9.30.0");
         // The version line ends with "$\r". Consumed is the index of that dollar sign plus two, so
         // the reader stops on the carriage return and never takes the line feed after it.
         EXPECT_EQ(consumed, body.find("$\r\n") + 2) << "bytes after the line break were read";
     }
-    {
-        SCOPED_TRACE("a lone carriage return ends a line too");
-        // "a" has no dollar sign; "$1.2" is the first line that does, ended by a lone carriage
-        // return.
-        EXPECT_EQ(VersionPage::Parse("a\r$1.2\rb$c$\r"), "1.2");
-    }
+    // "a" has no dollar sign; "$1.2" is the first line that does, ended by a lone carriage return.
+    ExpectVersion("a lone carriage return ends a line too", "a\r$1.2\rb$c$\r", "1.2");
     {
         SCOPED_TRACE("a last line without a line break counts");
-        EXPECT_EQ(ParseByteByByte("first\n$3.4$"), "3.4");
+        VersionPage page;
+        FeedInPieces(page, "first\n$3.4$", 1);
+        page.Finish();
+        EXPECT_EQ(page.Result(), "3.4");
     }
-    {
-        SCOPED_TRACE("a byte-order mark before the first line is not part of it");
-        EXPECT_EQ(VersionPage::Parse("\xEF\xBB\xBF$2.0\n"), "2.0");
-    }
-    {
-        SCOPED_TRACE("no dollar sign anywhere: no version");
-        EXPECT_EQ(VersionPage::Parse("<html><body>moved</body></html>\nbye\n"), "");
-    }
-    {
-        SCOPED_TRACE("a line that is not UTF-8 still yields its dollar signs");
-        // The byte that is not UTF-8 does not stop the dollar signs on that line from being found.
-        EXPECT_EQ(VersionPage::Parse("caf\xE9 $4.5$\n"), "4.5");
-    }
+    ExpectVersion("a byte-order mark before the first line is not part of it",
+                  "\xEF\xBB\xBF$2.0\n", "2.0");
+    ExpectVersion("no dollar sign anywhere: no version",
+                  "<html><body>moved</body></html>\nbye\n", "");
+    // The byte that is not UTF-8 does not stop the dollar signs on that line from being found.
+    ExpectVersion("a line that is not UTF-8 still yields its dollar signs",
+                  "caf\xE9 $4.5$\n", "4.5");
 }
 
 TEST(VersionPage, StopsAfterTheByteCap)
 {
     // A page that never ends: one endless line, then a version past the cap.
     VersionPage page;
-    // Each chunk is 4096 bytes with no line break, so no line ever ends.
-    const std::string chunk(4096, 'x');
-    size_t fed = 0;
-    bool stopped = false;
-    // Feeds up to twice the cap, leaving as soon as Feed says stop.
-    while (fed < 2 * VersionPage::MaxBytes && !stopped)
-    {
-        stopped = page.Feed(chunk.data(), chunk.size());
-        fed += chunk.size();
-    }
-    EXPECT_TRUE(stopped);
-    // Reading stops within one chunk of MaxBytes.
-    EXPECT_LE(fed, VersionPage::MaxBytes + chunk.size());
+    const size_t pieceSize = 4096;
+    // Twice the cap with no line break, so no line ever ends.
+    const Feeding fed = FeedInPieces(page, std::string(2 * VersionPage::MaxBytes, 'x'), pieceSize);
+    EXPECT_TRUE(fed.stopped);
+    // Reading stops within one piece of MaxBytes.
+    EXPECT_LE(fed.consumed, VersionPage::MaxBytes + pieceSize);
     page.Feed("\n$1$\n", 5);  // ignored: reading has stopped
     page.Finish();
     // Nothing was found before the cap, so the result is empty.
